Joining the section files copies large files, and the header scan is meant to stop as soon as a section's count, or its absence, is known. The tests compare only the resulting count, so a scan that went on through whole sections would still pass. Please make the tests pin how much of a section the header scan asks for, in the existing header cases. Also check that joining ends at once when the last count is already passed, that without any count the last name tried is PORTS.Z, and that long sections arrive complete.

The expensive part of joining is reading and writing the sections, and the only work done per byte beyond copying is looking for the count in the header line. `SectionHeaderReader` has `wantsMore()` for this purpose: it turns false once the count or its absence is known. The join probably uses it to skip the scan for the rest of a section. That early end is what keeps the scan cheap, so it deserves a check of its own.

The present table holds the bytes, the `ports` flag and the expected count. Both comparisons in the loop go through `CountOf`, which returns `reader.count()`, once for the input in one piece and once byte by byte. Neither of them says anything about when the reader could have stopped. A reader that reached the right count but kept asking for bytes to the end of the section would pass every row.

The program's own reader already has the stopping states, so I see nothing to speed up from this side. What is missing is a guard that keeps the scan short. A timing test would be the obvious alternative, but it depends on the machine and its load, and it would fail for reasons unrelated to the reader. The number of bytes requested is exact and the same on every run, so I count bytes instead.

I add a helper, `BytesWanted`, that feeds single bytes while `wantsMore()` holds and returns how many it fed. Feeding one byte at a time matters here, because with larger pieces the result would only show which piece contained the decision. I leave `CountOf` as it is rather than making it stop early. Its full feeding still checks that bytes after the decision, such as "Copyright" in the first row, do not disturb the count.

Each row gets a `wanted` number, which includes the byte that settles the matter. For "Interrupt List, part 2 of 18\r\nCopyright" the prefix takes 21 bytes, the word "2" one, the blank one and "of " three, so the digits are bytes 27 and 28. Only the carriage return, byte 29, shows that the number is complete. The present lines accept any reader that returns 18, while the new lines also require that it stops after exactly 29 bytes.

The rows without a header show the benefit best, since such a section has no digits to wait for. "Interrupt List, Part 2 of 4\r\n" differs from the prefix at its 17th byte, the capital P. Today the expected result is only `std::nullopt`, which a reader that scans on to the end also gives. With the new column it must stop at 17. The interrupt line read with `ports` set must stop after one byte, because its first letter is already wrong.

Some rows need care. In "part 2of 4\r\nbody" the word is "2of", the skipped bytes after the blank are "4\r\n", and the "b" at byte 29 ends the empty number. In "part 2 of 4" without a line end, the reader takes all 27 bytes, because another digit could still follow. The number alone does not show whether it would ask for a 28th byte there, but the row with 260 does show that it waits through several digits, since it stops only at byte 30. The empty input gives 0.

A short scan is only worth having if the answer is right at that point. The loop therefore also passes the first `wanted` bytes of each input to `CountOf` and expects the same count as for the whole input. This ties the two columns together: a reader that stopped too soon and one that stopped too late would both show up, and the message says which input was involved.

The other saving is at the level of whole sections. The rule is that the last section with a count decides, and that joining ends at once when that count is already passed. I test this with INTERRUP.A claiming nine sections and INTERRUP.B claiming one. After B the position is two and the count is one, so `tried` must hold just those two names and INTERRUP.C must still exist, even though deletion is on. A join that waited for the position to equal the count would go past C, and one that kept the first count would go on towards nine.

Without any count, the present check asks only for 26 names. I also check that the last of them is PORTS.Z, which fixes the upper end of the search and not just its length. Calling `back()` on an empty vector is undefined, so the size check has to become an `ASSERT_EQ`. It stays equally strict and simply ends the test if the size is wrong.

Stopping the scan early brings one risk of its own: the rest of the section must still be copied. I therefore join two sections of at least 1 MiB each, which is probably more than a single read takes. Their bodies repeat a line that looks like a header claiming nine sections. INTERRUP.A does not start with it, so it gives no count, and INTERRUP.B starts with a real line claiming three. The result must be three names tried, with the combined file equal to A, B and C in order and `bytes` equal to its size. If a later header-like line were counted, the join would try nine names.

For that comparison I use `EXPECT_TRUE` on the equality of the two strings, because `EXPECT_EQ` could print megabytes of text on a failure. The size check next to it still gives a readable number. The file uses `std::string_view` and `std::vector` directly, and now `std::size_t` and `std::int64_t` as well, so I include their standard headers. The comment at the top also names the new subject.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The built-in join of the section files: how a section's first line sets the count, which
-// sections are taken and when joining stops, the stamp, and that no failure loses data.
+// sections are taken and when joining stops, how few bytes the header scan needs, the stamp, and
+// that no failure loses data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/list/file_stamp.h"
 #include "core/support/temp_dir.h"
@@ -26,29 +31,41 @@
   return reader.count();
 }
 
+// How many bytes the reader takes, fed one at a time, before it wants no more.
+std::size_t BytesWanted(std::string_view bytes, bool ports) {
+  SectionHeaderReader reader(ports);
+  std::size_t fed = 0;
+  while (fed < bytes.size() && reader.wantsMore()) reader.feed(bytes.substr(fed++, 1));
+  return fed;
+}
+
 TEST(SectionJoin, HeaderCountIsReadAsTheToolReadsIt) {
   const struct {
     const char* bytes;
     bool ports;
     std::optional<unsigned> count;
+    std::size_t wanted;  // bytes up to and including the one that settles the count
   } cases[] = {
-      {"Interrupt List, part 2 of 18\r\nCopyright", false, 18u},
-      {"Ports List, part 3 of 3\r\n", true, 3u},
-      {"Interrupt List, part 9 of 4\r\n", false, 4u},         // the part number is not read
-      {"Interrupt List, part 2 ox 4x\r\n", false, 4u},        // any three bytes after the blank
-      {"Interrupt List, part 24\r\nxx of 5\r\n", false, 5u},  // the word runs to a blank
-      {"Interrupt List, part 2 of 260\r\n", false, 4u},       // modulo 256
-      {"Interrupt List, part 2of 4\r\nbody\r\n", false, 0u},  // no digits: 0
-      {"Interrupt List, part 2 of  4\r\n", false, 0u},
-      {"Interrupt List, part 2 of 4", false, 4u},  // digits up to the end
-      {"Interrupt List, Part 2 of 4\r\n", false, std::nullopt},
-      {"Interrupt List, part 2 of 4\r\n", true, std::nullopt},
-      {"Interrupt List\tRelease 61\r\n", false, std::nullopt},
-      {"", false, std::nullopt},
+      {"Interrupt List, part 2 of 18\r\nCopyright", false, 18u, 29},
+      {"Ports List, part 3 of 3\r\n", true, 3u, 24},
+      {"Interrupt List, part 9 of 4\r\n", false, 4u, 28},         // the part number is not read
+      {"Interrupt List, part 2 ox 4x\r\n", false, 4u, 28},        // any three bytes after the blank
+      {"Interrupt List, part 24\r\nxx of 5\r\n", false, 5u, 33},  // the word runs to a blank
+      {"Interrupt List, part 2 of 260\r\n", false, 4u, 30},       // modulo 256
+      {"Interrupt List, part 2of 4\r\nbody\r\n", false, 0u, 29},  // no digits: 0
+      {"Interrupt List, part 2 of  4\r\n", false, 0u, 27},
+      {"Interrupt List, part 2 of 4", false, 4u, 27},  // digits up to the end
+      {"Interrupt List, Part 2 of 4\r\n", false, std::nullopt, 17},
+      {"Interrupt List, part 2 of 4\r\n", true, std::nullopt, 1},
+      {"Interrupt List\tRelease 61\r\n", false, std::nullopt, 15},
+      {"", false, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CountOf(c.bytes, c.ports), c.count) << c.bytes;
     EXPECT_EQ(CountOf(c.bytes, c.ports, true), c.count) << c.bytes << " (byte by byte)";
+    EXPECT_EQ(BytesWanted(c.bytes, c.ports), c.wanted) << c.bytes;
+    const std::string_view scanned = std::string_view(c.bytes).substr(0, c.wanted);
+    EXPECT_EQ(CountOf(scanned, c.ports), c.count) << c.bytes << " (only the bytes wanted)";
   }
 }
 
@@ -74,10 +91,22 @@
   dir.write("ports.lst", "old");
   dir.write("PORTS.Y", "y");
   const SectionJoinResult p = JoinSections(dir.path(), {true, false});
-  EXPECT_EQ(p.tried.size(), 26u);
+  ASSERT_EQ(p.tried.size(), 26u);
+  EXPECT_EQ(p.tried.back(), "PORTS.Z");
   EXPECT_EQ(test::ReadBytes(dir.file("ports.lst")), "y");
   EXPECT_FALSE(fs::exists(dir.file("PORTS.LST")) &&
                !fs::equivalent(dir.file("PORTS.LST"), dir.file("ports.lst")));
+}
+
+TEST(SectionJoin, EndsAtOnceWhenTheLastCountIsAlreadyPassed) {
+  test::TempDir dir;
+  dir.write("INTERRUP.A", "Interrupt List, part 1 of 9\r\n");
+  dir.write("INTERRUP.B", "Interrupt List, part 2 of 1\r\n");
+  dir.write("INTERRUP.C", "c\r\n");
+  const SectionJoinResult r = JoinSections(dir.path(), {false, true});
+  ASSERT_EQ(r.outcome, SectionJoinOutcome::kJoined);
+  EXPECT_EQ(r.tried, (std::vector<std::string>{"INTERRUP.A", "INTERRUP.B"}));
+  EXPECT_TRUE(fs::exists(dir.file("INTERRUP.C")));
 }
 
 TEST(SectionJoin, NoFailureLosesTheOldListOrASection) {
@@ -107,5 +136,22 @@
   EXPECT_TRUE(fs::is_directory(dir.file("PORTS.LST")));
 }
 
+TEST(SectionJoin, LongSectionsAreCopiedWholeAndOnlyTheirFirstLineCounts) {
+  test::TempDir dir;
+  std::string a;
+  while (a.size() < (1u << 20)) a += "body line\r\nInterrupt List, part 2 of 9\r\n";
+  const std::string b = "Interrupt List, part 2 of 3\r\n" + a;
+  dir.write("INTERRUP.A", a);
+  dir.write("INTERRUP.B", b);
+  dir.write("INTERRUP.C", "c\r\n");
+  const SectionJoinResult r = JoinSections(dir.path(), {false, false});
+  ASSERT_EQ(r.outcome, SectionJoinOutcome::kJoined);
+  EXPECT_EQ(r.tried.size(), 3u);
+  const std::string joined = a + b + "c\r\n";
+  EXPECT_EQ(r.bytes, static_cast<std::int64_t>(joined.size()));
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(test::ReadBytes(dir.file("INTERRUP.LST")) == joined);
+}
+
 }  // namespace
 }  // namespace qorl
